When a master table moves, a detail table posts its pending edit while the master already stands on the new row. That post is checked against the new master value, so the row just written counts as not visible, although it belongs with the rows still loaded. An AfterPost handler that moves the master again can also leave the detail's remembered link value different from the one its rows were read with.

Judge such posts by the link the loaded rows belong to, and keep the two in agreement. One detail's failure should not stop its sibling details from following, and a handler that closes or unlinks a detail mid-move should have that respected.

A detail table holds two things that must agree: the rows in Rows, and LinkValue, the master value those rows were read with. At present they are maintained separately. WhereSql asks MasterValue() for the master's value at the moment of the call, while LinkValue is assigned by MasterMoved and by the code that opens a table. As long as the master stands still this makes no difference, but MasterMoved runs precisely when the master has already moved.

The order inside MasterMoved shows the problem. It takes the new master value, calls PostPending, and only then stores LinkValue and calls Load. Its comment says the pending edit is posted under the old link, and that is true of the values written to the file. It is not true of the check that follows the write. Post probably re-reads the written row through FetchVisible to place it among the visible rows, and FetchVisible builds its condition with WhereSql, which already sees the new master value.

Take a master going from value 1 to value 2, and a detail with a pending appended row whose detail field is 1. Suppose the row is stored with rowid 12. FetchVisible(12) starts its parameters with 12, and WhereSql appends 2, so the query asks for rowid 12 with detail field 2. The stored row has 1 there, so no row comes back, and the comment above FetchVisible says this looks just like a deleted row. The public contract of Post says the cursor is left on the written row, so an AfterPost handler in this situation probably finds the cursor somewhere else.

With WhereSql binding LinkValue, the same call binds 12 and 1. The row comes back, and it is compared with Rows, which still holds the rows for link value 1. After the post, MasterMoved loads the rows for value 2 as before. The end state after the move is the same, and what changes is what Post and its handlers see in between.

For this to be safe, LinkValue has to be current whenever rows are read afresh. The simplest place to guarantee that is Load itself: it takes MasterValue() into LinkValue as its first step and then builds the condition. Every caller of Load, including Reload, then gets rows and a remembered value that come from the same reading. The code that opens a table assigns LinkValue just before loading, and that assignment becomes redundant but harmless. Without a master, MasterValue() gives monostate and WhereSql adds no master term, so an unlinked table reads as it does today.

I consider leaving WhereSql alone and passing the link value as an argument instead. That would change the signature of a member declared in the header, and it would still leave each caller to choose the right value. Binding LinkValue inside WhereSql leaves one rule: the condition always describes the rows that are loaded. It also matches how the header describes LinkValue, as the master value the rows were read with.

The second fault is in MasterMoved, where the new value is captured before PostPending. AfterPost handlers run inside that call and are allowed to use tables, so one of them can move the master again. Say the link goes from 1 to 2, and the handler moves the master on to 3. The inner move loads the rows for 3 and sets LinkValue to 3. Control then returns to the outer call, which stores its captured 2 in LinkValue, while Load goes on to read the rows for 3.

The consequence shows up later. If the master's link field is then changed to 2 and the details are notified without force, MasterMoved compares 2 with the stale LinkValue of 2 and returns, so the detail keeps showing the rows for 3. Once Load is the place that sets LinkValue, the outer call ends with 3 in both, and the same change to 2 is seen as a difference. The outer call still repeats the load after the inner one, as it does now. That costs one query and an extra AfterScroll, but the result is correct, and I do not want to add bookkeeping to avoid it.

The same window raises another question: an AfterPost handler may close the detail or take it away from its master. At present MasterMoved carries on regardless and loads rows into a table that is closed, or re-reads one that is no longer a detail and sends it to its first row. After PostPending it therefore has to check that the table is still active and still has a master, and return otherwise. Whatever the handler did to the table then stands.

NotifyDetails has a related gap. It copies Details because handlers may link or unlink tables while it runs, but it then visits every table in the copy as long as that table is active. If the first detail's AfterScroll handler unlinks the second, the second still receives MasterMoved, and with force it is reloaded and put on its first row for a master it no longer follows. Looking each table up in the live Details before notifying it fixes that. The lookup comes before the call to Active(), so a table that has left the list is not consulted at all. Tables linked during the run are still not visited by this pass, exactly as now.

The loop also stops at the first exception. If the first of two details has a pending edit that the store refuses, its Post raises, and the second detail is never told about the move. The master is already on its new row, so the second detail shows rows of the previous one. I want the loop to remember the first exception, let the remaining details follow, and rethrow it afterwards. The caller still gets an exception of the same type and text. I catch everything and not just EStoreError, because handlers can raise other errors, and those should not strand the siblings either. If a second detail fails as well, only the first failure is reported.

The detail whose post fails does not follow at that moment, and I think that is right, because following would mean dropping the user's edit. PostPending raises before Load, so Rows and LinkValue both stay on the old link. That is also where binding LinkValue helps again: when the edit is corrected and posted, it is judged by the old link that its neighbours belong to. The detail picks up the new link at the next notification that finds a difference, or on a refresh. The master's own AfterScroll is still skipped when a detail fails, because the exception leaves Scrolled before Raise, as it does today.

A few things need no change beyond their comments. FetchVisible keeps its code, but its comment should say which master value applies. The comment on MasterValue says WhereSql reports no rows for an unknown master field; that now happens through the value Load stores, so I word it that way. When LinkValue is monostate, WhereSql still sets noRows, so a detail whose master has no row remains empty. The one new header is <exception>, for std::exception_ptr.

Tests should pin down four situations. First, append a detail row, move the master, and check in AfterPost that the detail's bookmark names the new row and its detail field has the old master value. Second, let AfterPost move the master once more, then change the master's link field and check that the detail's rows follow. Third, give a master two details, make the first one's post fail, and check that the error arrives and the second detail shows the new master's rows. Fourth, unlink the second detail from the first one's AfterScroll handler, move its cursor off the first row, and check that the cursor stays there. A plain master walk with no pending edits should give the same rows as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 
 namespace {
 
@@ -213,7 +214,8 @@
 // Parameters are appended after any already in params, so FetchVisible can put the rowid first.
 // The filter term is used only while Filtered is set and a term exists; the master term is added
 // whenever a master is linked. With both, the result is "<filter column> = ? AND <detail field> =
-// ?", with the filter value and then the master value bound.
+// ?", with the filter value and then LinkValue bound. The master is not asked here: it may have
+// moved since Load, and the condition has to describe the rows that are loaded.
 std::string TTable::TImpl::WhereSql(std::vector<TValue>& params, bool& noRows) const
 {
     std::string where;
@@ -223,21 +225,23 @@
         params.emplace_back(Filter->Value);
     }
     if (Master) {
-        TValue value = MasterValue();
         // No master row: no detail rows, and nothing to ask SQLite.
-        noRows = std::holds_alternative<std::monostate>(value);
+        noRows = std::holds_alternative<std::monostate>(LinkValue);
         if (!where.empty())
             where += " AND ";
         where += QuoteName(DetailField) + " = ?";
-        params.push_back(std::move(value));
+        params.push_back(LinkValue);
     }
     return where;
 }
 
-// The row set is emptied and sized to the column count first. A master without a current row
-// therefore leaves this table empty, not showing rows from the previous load.
+// The master's value is taken into LinkValue here and nowhere later, so LinkValue always names the
+// link that Rows was read with. The row set is then emptied and sized to the column count before
+// anything is asked of SQLite. A master without a current row therefore leaves this table empty,
+// not showing rows from the previous load.
 void TTable::TImpl::Load()
 {
+    LinkValue = MasterValue();
     Rows.Reset(static_cast<int>(Columns.size()));
     std::vector<TValue> params;
     bool noRows = false;
@@ -260,8 +264,10 @@
         Rows.AppendFrom(stmt, SelectColumns, RowIdColumn);
 }
 
-// Reads one row by rowid under the same filter and master conditions as Load. A row that no longer
-// satisfies them comes back empty, just like a deleted row. rowId is the first parameter because
+// Reads one row by rowid under the same filter and master conditions as Load. The master condition
+// is the one of the last Load even if the master has moved since. A row posted because of that move
+// is thus judged by the link of the rows it is placed among. A row that no longer satisfies the
+// conditions comes back empty, just like a deleted row. rowId is the first parameter because
 // "rowid = ?" is the first placeholder.
 std::optional<TRow> TTable::TImpl::FetchVisible(int64_t rowId)
 {
@@ -380,7 +386,8 @@
 }
 
 // If MasterField is not a master column, ColumnIndex gives -1 and CurrentValue gives monostate.
-// This acts exactly like a master with no current row: WhereSql then reports no rows.
+// This acts exactly like a master with no current row: Load keeps the monostate as LinkValue, and
+// WhereSql then reports no rows.
 TValue TTable::TImpl::MasterValue() const
 {
     if (!Master || !Master->Active())
@@ -483,27 +490,48 @@
     Raise(Self.AfterScroll);
 }
 
+// This table has already moved when its details are told, so a detail that fails (its pending edit
+// may be refused) must not keep the others on the previous row. Every detail gets its turn, and
+// the first failure is raised again after the last one.
 void TTable::TImpl::NotifyDetails(bool force)
 {
     if (Details.empty())
         return;
     // A handler may link or unlink tables while this runs.
     const std::vector<TTable*> details = Details;
-    for (TTable* detail : details)
-        if (detail->Active())
+    std::exception_ptr failure;
+    for (TTable* detail : details) {
+        // A table that an earlier detail's handler unlinked no longer follows this one. It is
+        // looked up before anything is asked of it.
+        if (std::find(Details.begin(), Details.end(), detail) == Details.end())
+            continue;
+        if (!detail->Active())
+            continue;
+        try {
             detail->m_impl->MasterMoved(force);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Unless forced, an unchanged master value leaves the rows as they are, for example when the
 // master edits a field other than the link. Otherwise a pending edit here is posted under the old
-// link before the rows are replaced. Scrolled then passes the move on to this table's own details.
+// link before the rows are replaced: LinkValue still holds the old value until Load. If that post
+// raises, the rows, LinkValue and the edit all stay with the old link. Scrolled then passes the
+// move on to this table's own details.
 void TTable::TImpl::MasterMoved(bool force)
 {
-    TValue value = MasterValue();
-    if (!force && value == LinkValue)
+    if (!force && MasterValue() == LinkValue)
         return;
     PostPending();
-    LinkValue = std::move(value);
+    // An AfterPost handler may have closed this table or unlinked it; there is nothing left to
+    // follow then. It may also have moved the master again, so Load asks for the value afresh.
+    if (!Active() || !Master)
+        return;
     Load();
     ToFirst();
     Scrolled();
